A tab in a caption is passed along as part of a word, so captions written as short name and value lines don't line up. In wrapping labels and captions containing CR, tabs should advance to regular stops measured from the line's start. Autosized captions without CR should stay as they are.

The layout loop recognises a space and a CR as boundaries, and a tab is neither. `caption.find(' ', pos)` runs past it, so in "Name:\tAnna\rId:\t7" the first piece handed to `Write` is "Name:\tAnna" and the second is "Id:\t7". What the tab does is then up to the renderer. If it measures every character, tab included, as 6 pixels wide, "Anna" starts at 36 and "7" at 24, so the values do not form a column. A wrapping label also gets no chance to break between the two words.

The pen knows how far it is from `x0`, so the stop belongs in `LineWriter`, next to `Space`. I take a fixed distance of 48 pixels, not a multiple of the measured space, because the font state carries from piece to piece and a bold name on one line would shift that line's stops. With the same 6-pixel font, "Name:" ends at 30 and "Id:" at 18, and both tabs move the pen to 48. Names that end on different sides of a stop still land in different columns, as with any regular tab stops.

A tab behaves like a space otherwise: it draws nothing, never wraps by itself, and counts towards `widest`, so a trailing tab can widen the extent. A pen exactly on a stop moves a full 48 further. The word before a tab has to be written without it, or the renderer would still receive the character; the word before a space keeps its trailing space as today. The word after a tab becomes its own piece, so without autosize it can now move to a new line: in a label 60 wide, "Anna" would reach 72 and wraps.

The header says an autosized caption without CR goes in one piece. I leave that alone, since a single line has nothing to align with. Tests should pin the shared column at 48, the step from an exact stop, consecutive tabs, and a wrap after a tab. They should also confirm that no piece contains the tab in these layouts.

@@ -1,8 +1,8 @@
 /*
  * Lays out a label caption in one pass that either measures or draws, chosen by drawing, through a
  * LabelPieceRenderer that reports each piece's width and height. LayOutLabelText cuts the caption
- * into single spaces, words that carry their trailing space, and pieces ended by CR. It feeds them
- * to a LineWriter, which moves the pen and wraps lines when not autosizing. AutosizeFor and
+ * into single spaces, tabs, words that carry their trailing space, and pieces ended by CR. It feeds
+ * them to a LineWriter, which moves the pen and wraps lines when not autosizing. AutosizeFor and
  * LinkMarkRect turn the measured extent into the label's size and the link mark's rectangle.
  */
 #include "support/label_text_layout.h"
@@ -30,6 +30,15 @@
         // Spaces are only measured, never drawn, and never cause a wrap, so trailing spaces may
         // run past the width.
         x += renderer.Piece(x, y, " ", false);
+        widest = std::max(widest, x - x0);
+    }
+
+    // Moves the pen to the next tab stop, counted in pixels from the line's start so that columns
+    // line up whatever the font. Like a space, a tab draws nothing and never causes a wrap.
+    void Tab()
+    {
+        constexpr int kTabStop = 48;
+        x += kTabStop - (x - x0) % kTabStop;
         widest = std::max(widest, x - x0);
     }
 
@@ -95,13 +104,19 @@
             ++pos;
             continue;
         }
-        const std::size_t space = caption.find(' ', pos);
+        if (caption[pos] == '\t') {
+            writer.Tab();
+            ++pos;
+            continue;
+        }
+        const std::size_t gap = caption.find_first_of(" \t", pos);
         const std::size_t cr = caption.find('\r', pos);
-        if (space != std::string::npos && space < cr) {
+        if (gap != std::string::npos && gap < cr) {
             // The word's space is drawn with it, but the wrap test in Write measures the word
-            // without it.
-            writer.Write(caption.substr(pos, space + 1 - pos)); // the word with its space
-            pos = space + 1;
+            // without it. A tab is left for the next round.
+            const std::size_t end = caption[gap] == ' ' ? gap + 1 : gap;
+            writer.Write(caption.substr(pos, end - pos));
+            pos = end;
         } else if (cr != std::string::npos) {
             writer.Write(caption.substr(pos, cr - pos));
             pos = cr + 1;
